After a central turns notifications on, reading the notify characteristic's CCCD from the simulated printer still returns the value the attribute table was built with. Read, Read Blob and Read By Type should report notifications as enabled, so that a central can verify its subscription.

Both read paths take the bytes straight from `attribute.value`. `Read` checks the offset against `attribute->value.size()` and slices the same vector, and the Read By Type loop copies up to `max_value` bytes of it. The attribute table is built once and then only read, so nothing a central writes can show up there. The subscription lives in `notifications_enabled_`, which belongs to the `AttServer` of one link, and neither read consults it.

Making the table writable would be the wrong remedy, because the server holds it by const reference and a subscription belongs to one link. The flag already has the right lifetime, so I derive the value from it at read time. A small helper in the file returns `01 00` for an attribute whose role is `kNotifyCccd` while the flag is set, and the stored value in every other case. Using it in both paths keeps the read requests in agreement, and it needs no new member.

Suppose the CCCD is at handle 0x000B, is readable and has `00 00` in the table, which is probably the case. After the central writes `01 00`, the request `0a 0b 00` gives `0b 00 00` under the present code and will give `0b 01 00`. A Read By Type for 0x2902 over the whole range changes from `09 04 0b 00 00 00` to `09 04 0b 00 01 00`. Before any subscription, and again after notifications are turned off, both requests return the stored value as they do now.

In `Read`, the offset check and the slice must use the same bytes, so I hold the current value in a local that outlives the view into it. A Read Blob at offset 2 of an enabled CCCD is then valid and empty, while offset 3 is refused with `kAttInvalidOffset`. The flag records only notifications, so a central that also sets the indication bit reads back `01 00`; how the write path masks that bit still has to be checked. A test should read the CCCD before enabling, after enabling and after disabling, by handle and by type, and should read a blob at offset 1.

@@ -108,6 +108,13 @@
 
 // A zero start or a start above the end is refused with Invalid Handle (3.4.3.1).
 bool BadRange(std::uint16_t start, std::uint16_t end) { return start == 0 || start > end; }
+
+// The value a read gives. The table never changes, so a CCCD with notifications turned on takes its
+// value from the link's own state: 01 00, of which only bit 0 is kept.
+Bytes CurrentValue(const Attribute& attribute, bool notifications_enabled) {
+  if (attribute.role == Role::kNotifyCccd && notifications_enabled) return Bytes{0x01, 0x00};
+  return attribute.value;
+}
 
 // Both ends are inclusive, so a range with equal start and end covers one handle.
 bool InRange(const Attribute& attribute, std::uint16_t start, std::uint16_t end) {
@@ -240,8 +247,8 @@
       if (response.entries.empty()) return Refuse(pdu[0], attribute.handle, kAttReadNotPermitted);
       break;
     }
-    Bytes value(attribute.value.begin(),
-                attribute.value.begin() + static_cast<std::ptrdiff_t>(std::min(attribute.value.size(), max_value)));
+    Bytes value = CurrentValue(attribute, notifications_enabled_);
+    value.resize(std::min(value.size(), max_value));
     // Lengths are compared after the cut, so two long values cut to the same size can share a
     // response.
     if (!response.entries.empty() && value.size() != response.entries.front().value.size()) break;
@@ -259,12 +266,14 @@
   const Attribute* attribute = database_.Find(request->handle);
   if (attribute == nullptr) return Refuse(pdu[0], request->handle, att::error::kInvalidHandle);
   if (!attribute->readable) return Refuse(pdu[0], request->handle, kAttReadNotPermitted);
+  // Kept in a local, because the view below points into it until the response is built.
+  const Bytes current = CurrentValue(*attribute, notifications_enabled_);
   // An offset equal to the length is valid and gives an empty value, which tells a client reading
   // in pieces that it has reached the end.
-  if (request->offset > attribute->value.size()) {
+  if (request->offset > current.size()) {
     return Refuse(pdu[0], request->handle, kAttInvalidOffset);
   }
-  ByteView value = ByteView(attribute->value).subspan(request->offset);
+  ByteView value = ByteView(current).subspan(request->offset);
   // The opcode takes one byte of the MTU. At MTU 23 a 50-byte value comes as 22 bytes, and the
   // client fetches the rest with Read Blob from offset 22.
   value = value.first(std::min<std::size_t>(value.size(), mtu_ - 1u));
